The per-server connection limits are raised to a fixed 10 whenever a job starts, which is enough for one job with the highest thread count but not for several jobs fetching from the same server. With three ten-thread jobs running, most range threads can wait for a free connection, so the configured thread counts bring little. The limits should cover the thread counts of the downloads that run together, including a count changed while a job runs, within a sensible ceiling. A single job must still get at least 10, and a higher limit already set must stay.

Today InternalStart calls RaiseConnectionLimit twice, once for INTERNET_OPTION_MAX_CONNS_PER_SERVER and once for INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER. Each call queries the current value through a null handle, so it applies to the whole process, and raises the value to MinConnectionsPerServer when it is lower. The constant is 10, and the comment above it gives the reason: the ranges of one job should not queue behind each other.

That reasoning holds for one job, because an item accepts at most ten threads. It stops holding as soon as a second job fetches from the same server, because the limit is shared by the process while the constant describes a single item. Nothing in RaiseConnectionLimit knows how many items are running, so the second and the third start find 10 already in place and change nothing.

An example shows the effect. The limit begins at 2 and three jobs with ten threads each start against one server. Under the present lines the first start turns 2 into 10, and the other two leave it at 10, so thirty threads share ten connections. With the new lines the first start asks for 10, the second for 20 and the third for 30, and the limit follows each step.

The simplest answer would be a larger constant, but any fixed figure is a guess. It would lift the limit for a lone job that needs no more than ten connections, and it would still be wrong for some mix of jobs. The thread count is the setting that says how many connections a job may use, so I want the limit to be derived from the thread counts of the jobs that are actually running.

This needs a record of what each running item has asked for. A bare total is not enough, because the thread count can change between the start and the end of a run, and subtracting the new value would then leave the total wrong. I therefore keep a small table keyed by item. Writing an entry twice replaces it, and removing an entry that does not exist does no harm. The table is local to this source file, since the class needs no new member and callers need no new interface.

The item's own members run on the thread of its control, but the limits belong to the process, and two controls may live on different threads. The table therefore has a mutex. I hold it during the query and the set as well, because otherwise one thread could query 10, another could set 40, and the first could then write 30 over it. No event handler runs under the lock, so it cannot cause a re-entrant call.

The table is created on first use and deliberately never freed. An item with static lifetime may be destroyed during program exit, after ordinary static objects of this file have gone, and its destructor now touches the table. Keeping one small object until the process ends is a cheaper answer than reasoning about destruction order.

InternalStart reserves FThreadCount connections for a download and 1 for a request that only asks for the resource facts, since such a process uses a single thread. The lower bound of 10 still applies to the sum, so a lone facts request or a one-thread job leads to the same limit as today. An existing 16 also stays when two five-thread jobs run, because their sum of 10 is below it.

The sum also needs an upper bound. Twenty jobs with ten threads each would ask for 200, and I cap that at 128, which still leaves room for a dozen full jobs on one server. The internet layer may refuse a value that it considers too high. When it does and the current limit is below 10, RaiseConnectionLimit falls back to setting 10, so a refused higher figure never costs a job the limit it gets today.

The sum does not distinguish between servers. Two jobs on different hosts raise the limit as if they shared one, which is more than they strictly need. I accept this because the option is one number for all servers, and a higher limit only permits connections and opens none. Grouping by host would mean parsing each URL at this point, and a control can still change the URL record later, so the grouping could be wrong anyway.

The thread count of a running job can also change. SetThreadCount currently stores a valid value and does nothing else. When range splitting is enabled, a running download may open new connections up to its count, so a raised count should reach the limits at once. The setter now renews the reservation of a busy item, and values outside 1 to MaxThreadCount are still ignored. Assign writes FThreadCount directly, so it has to go through the setter, otherwise copying settings onto a busy item would leave the old figure in the table.

FinishProcess drops the reservation immediately after FProcessOpen becomes false. Doing it earlier would leave a gap in which the item still counts as busy, and a call to SetThreadCount from a handler could put the entry back with nobody left to remove it until the item runs again or is destroyed. Doing it later, after the control has been told, would probably count the finished job together with the queued one that takes its place. The destructor also releases, as its own comment already speaks of a process that could not be waited for.

Releasing does not lower the limit. The existing rule is that the limit is only ever raised, and the host program or another component may depend on a value it has seen. The release matters for the next sum: ten jobs of ten threads that run one after another ask for 10 each time, whereas without the release they would climb to 100.

A test should start overlapping downloads whose thread counts add up to more than 10 and check that both options reach at least the sum. It should also raise the count of a running job and check that the limits follow. Because the options are process-wide and never come down, assertions should use "at least" or compare with a value read beforehand, and a sequential test has to show that finished jobs do not add to the figure. The cap can be checked with enough jobs to exceed 128, provided that nothing earlier in the process has set a higher value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "engine/foundation/error_list.h"
 #include "engine/foundation/internet_error.h"
@@ -34,16 +36,66 @@
 // ranges of one job do not queue behind each other.
 constexpr DWORD MinConnectionsPerServer = 10;
 
+// However many jobs run together, they do not raise the limits beyond this.
+constexpr DWORD MaxConnectionsPerServer = 128;
+
+// The connections each running item may open at once. The limits are process-wide while controls
+// may live on different threads, so the table has its own lock.
+struct TConnectionDemand {
+  std::mutex Lock;
+  std::map<const TclInternetItem*, int> Counts;
+};
+
+// Created on first use and never freed, so an item destroyed during program exit still finds it.
+TConnectionDemand& ConnectionDemand() {
+  static TConnectionDemand* const demand = new TConnectionDemand;
+  return *demand;
+}
+
+// The sum over all running items, kept between the minimum and the maximum: one job of 4 threads
+// gives 10, three jobs of 10 give 30, twenty jobs of 10 give 128. Jobs on different servers are
+// summed too, as the limit is one number for every server.
+DWORD WantedConnections(const TConnectionDemand& ADemand) {
+  DWORD wanted = 0;
+  for (const auto& entry : ADemand.Counts) wanted += static_cast<DWORD>(entry.second);
+  if (wanted < MinConnectionsPerServer) return MinConnectionsPerServer;
+  return wanted > MaxConnectionsPerServer ? MaxConnectionsPerServer : wanted;
+}
+
 // The null handle makes the query and set apply process-wide. A failed query counts as 0, so the
-// option is then set. The limit is only ever raised: an existing 16 stays, 2 becomes 10.
-void RaiseConnectionLimit(DWORD AOption) {
+// option is then set. The limit is only ever raised: with 10 wanted, an existing 16 stays and 2
+// becomes 10.
+void RaiseConnectionLimit(DWORD AOption, DWORD AWanted) {
   DWORD value = 0;
   DWORD size = sizeof(value);
   if (!InternetQueryOptionA(nullptr, AOption, &value, &size)) value = 0;
-  if (value < MinConnectionsPerServer) {
+  if (value >= AWanted) return;
+  if (InternetSetOptionA(nullptr, AOption, &AWanted, sizeof(AWanted))) return;
+  // A refused higher limit must not cost the job the minimum.
+  if (value < MinConnectionsPerServer && AWanted > MinConnectionsPerServer) {
     value = MinConnectionsPerServer;
     InternetSetOptionA(nullptr, AOption, &value, sizeof(value));
   }
+}
+
+// Records how many connections the item may open, replacing its earlier figure, and raises the
+// limits to what all running items need. The lock is held throughout, so that a smaller figure
+// from another thread cannot overwrite a larger one.
+void ReserveConnections(const TclInternetItem* AItem, int ACount) {
+  TConnectionDemand& demand = ConnectionDemand();
+  const std::lock_guard<std::mutex> guard(demand.Lock);
+  demand.Counts[AItem] = ACount;
+  const DWORD wanted = WantedConnections(demand);
+  RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_SERVER, wanted);
+  RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, wanted);
+}
+
+// Takes the item out of the sum; the limits themselves stay as they are. Does nothing for an item
+// without a reservation.
+void ReleaseConnections(const TclInternetItem* AItem) {
+  TConnectionDemand& demand = ConnectionDemand();
+  const std::lock_guard<std::mutex> guard(demand.Lock);
+  demand.Counts.erase(AItem);
 }
 
 // Any priority other than ppLower or ppHigher maps to normal.
@@ -96,6 +148,8 @@
   // that could not have been waited for there.
   FResourceState->OnChanged = nullptr;
   FThreaderList.clear();
+  // Normally done by FinishProcess already; a process that never closed still holds its share.
+  ReleaseConnections(this);
   // The item owns FSelfConnection (created with no owner in ItemConnection), so it is freed here.
   if (FSelfConnection) TComponent::Free(FSelfConnection);
 }
@@ -128,7 +182,8 @@
     return;
   }
   FDataStream = source->DataStream();
-  FThreadCount = source->FThreadCount;
+  // Goes through SetThreadCount so the connections reserved for a busy item follow the count.
+  SetThreadCount(source->FThreadCount);
   FKeepConnection = source->FKeepConnection;
   FURL = source->FURL;
   FUserName = source->FUserName;
@@ -151,7 +206,10 @@
 
 void TclInternetItem::SetThreadCount(int Value) {
   // Values outside 1..MaxThreadCount are ignored silently and the old count stays.
-  if (Value >= 1 && Value <= MaxThreadCount) FThreadCount = Value;
+  if (Value < 1 || Value > MaxThreadCount) return;
+  FThreadCount = Value;
+  // A running job may still open connections up to the new count.
+  if (IsBusy()) ReserveConnections(this, Value);
 }
 
 void TclInternetItem::SetURL(const std::string& Value) {
@@ -359,9 +417,10 @@
 // --- The process -----------------------------------------------------------------------------
 
 void TclInternetItem::InternalStart(bool AIsGetResourceInfo) {
-  // Raised before every run so the range threads of one job can open connections in parallel.
-  RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_SERVER);
-  RaiseConnectionLimit(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER);
+  // Reserved before every run so the range threads of all running jobs can open connections in
+  // parallel. A resource info request uses one thread only. Paired with ReleaseConnections in
+  // FinishProcess.
+  ReserveConnections(this, AIsGetResourceInfo ? 1 : FThreadCount);
 
   // Clears the previous run's result, info, header, errors and statistics before the process
   // opens.
@@ -598,6 +657,9 @@
   FFinished.ErrorCode = errorCount > 0 ? FErrors->ErrorCodes(errorCount - 1) : 0;
   // Cleared before the event is set, so a woken waiter sees the process closed.
   FProcessOpen = false;
+  // Only now, when SetThreadCount no longer renews the reservation, and before the control is
+  // told, so that a job started next is not summed with this one.
+  ReleaseConnections(this);
   FProcessEvent.Set();
   TclCustomInternetControl* control = GetControl();
   if (!control) return;
